The fuzz target for the standard writer writes the input's document twice and compares the two texts, but it does not write the document that it reads back from the result. The writer promises the same bytes in that case too, so output that drifts with each round of reading and writing passes unnoticed. The target should also stop when the result, read and written again in the same version, differs from the first text. When either comparison fails, the output should say where the texts first differ and show that line of both, because the whole text alone does not reveal the difference.

Check writes the document by one schema version, reads the text back into read, compares the counts of objects, and finally writes again. That last step passes document to StandardText, which is the object that was parsed from the fuzzer's input. It therefore shows that writing one unchanged object twice is deterministic, and no more than that. The document in read is used only for its counts and is then dropped.

GpxStandardWriter documents two promises side by side: writing the same document again gives the same bytes, and so does writing what was written and read completely. Only the first is tested here. The second is more likely to break, because the second document takes other paths through the writer. In the input's document an element may still have to be moved to its place in the schema or put into extensions, while in the document that was read back it already stands there. A mistake in recognising that it is already in place shows only in the second generation.

Suppose the writer put one more blank before an extension element each time it writes a document that was read completely. For an input with no blank there, the first text has one. Under the present lines, writing document again gives one blank again, the counts agree, and the input passes. With the new comparison, read already has one blank, its text has two, and the target stops. An input whose text is stable gives equal strings in both comparisons and passes as it does today.

I keep the existing comparison and put the new one after it, instead of merely replacing document with read. If the writer were not deterministic, a single comparison against read would fail as well, but the message would point to the wrong cause. With both in this order, a failure of the second means that two writes of document did agree, so the cause lies in reading the result back or in writing what was read. The two differ only in the document and the message, so a small function, CheckSame, does the work for both.

GpxDocument has an operator==, and comparing read with document would look like a stronger check. It would be wrong here: GPX 1.0 has no place for second links or for types of routes and tracks, so the two models may rightly differ after a correct write. Comparing text with text in the same version avoids this, since whatever has no place is already gone from written. The limit is that a value lost or altered once, in the first write, still passes if the result is stable afterwards. The check is about drift, and the header comment should say exactly what it covers.

The message needs work too. Today a mismatch prints written and nothing of the other text, so one has to reproduce the input to learn what changed. DifferenceOf finds the first differing byte with std::mismatch and reports the line, the byte within it and that line from each text. For a first text of "<gpx>\n<ele>1</ele>\n" and a second of "<gpx>\n<ele>1.0</ele>\n", the present form prints the first text alone. The new form says line 2, byte 7, and shows both ele lines before the whole text.

The boundaries deserve care. Both texts are equal up to the difference, so the start of the line is the same offset in each and is computed once. A difference at offset 0 must not search backwards from before the start, hence the separate case. When no line feed precedes the difference, rfind returns npos, and adding one gives 0, which is the start of the text. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The start is then at most the size of either text, so substr does not throw, and a missing final line feed only makes it take the rest.

The cost is one more write per version for each input that can be read; the read is already paid for. What should be pinned down is that the corpus still runs through both versions without a stop, which follows if the writer keeps its documented promise. If an input does stop at the new comparison, the writer or the parser needs the correction, and the comparison should not be loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Reads the input completely and writes it by the published schemas. Stops when the result cannot be read, has other
-// objects, or is not the same when it is written again.
+// objects, or is not the same when the input is written again or when the result itself is read and written in the same
+// version.
 
 #include "DocumentType.h"
 #include "Stop.h"
@@ -11,6 +12,7 @@
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +45,31 @@
     return counts;
 }
 
+// The line that starts at this place, without its end.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two texts that are not the same differ first, and that line of each.
+std::string DifferenceOf(const std::string& first, const std::string& second) {
+    const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto position = static_cast<std::size_t>(place - first.begin());
+    const auto line = std::count(first.begin(), place, '\n') + 1;
+    // Up to the difference the texts are equal, so the line starts at the same place in both. Without a line feed
+    // before it, npos + 1 is 0.
+    const std::size_t start = position == 0 ? 0 : first.rfind('\n', position - 1) + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(position - start + 1) +
+           "\nfirst: " + LineFrom(first, start) + "\nagain: " + LineFrom(second, start);
+}
+
+// Stops when the document is written otherwise than this text.
+void CheckSame(const GpxDocument& document, const GpxVersion& version, const std::string& written,
+               const std::string& problem) {
+    const std::string again = StandardText(document, version).text;
+    if (again != written)
+        StopBecause(problem + ": " + DifferenceOf(written, again) + "\n" + written);
+}
+
 void Check(const GpxDocument& document, const GpxVersion& version) {
     const std::string written = StandardText(document, version).text;
     const std::optional<GpxDocument> read = TryToRead(written);
@@ -50,8 +77,9 @@
         StopBecause("cannot be read:\n" + written);
     if (CountsOf(*read) != CountsOf(document))
         StopBecause(CountsOf(document) + " became " + CountsOf(*read) + "\n" + written);
-    if (StandardText(document, version).text != written)
-        StopBecause("is not the same the second time:\n" + written);
+    // The order tells the causes apart: if only the second fails, the writer is steady but its result is not.
+    CheckSame(document, version, written, "is not the same the second time");
+    CheckSame(*read, version, written, "is not the same when it was read and is written again");
 }
 
 } // namespace
